The browser text tests check the separate helpers but never the listing they serve. Nothing here calls FindFileRecords or WithTrailingSeparator, and the check for ";*.qdv;;" counts one pattern without looking at which one it is. A listing that missed a pattern, descended into subfolders or mislabelled a folder would pass unnoticed. Please extend the tests to cover which names a folder and its patterns give, including the root and a folder ending in a backslash, what kind and size text the records carry, how a folder is terminated, and which pattern survives empty parts.

The present cases look at the browser's helpers one at a time. The folder loop checks GetFolderTitle, GetParentFolder and JoinFolderAndName, the pattern test checks SplitPatterns, and the order test checks CompareFileRecords on records built by hand. None of them asks for the records of a real folder, which is where these pieces meet and where a user would see a mistake.

FindFileRecords is declared to return every entry of a folder that one of the patterns matches, in the order found. That gives enough to write expectations without guessing at its internals. Other suites possibly touch it through the dialog, which still has to be checked, but a failure there would probably be harder to trace than a failing row in a small table.

The listing needs files, and TempDevice supplies them: its write_file creates the missing folders on a fresh device root. I put a file directly under the root and a Docs folder beside it with a .qdv, a .bmp and a .txt file. Docs also gets a subfolder named zeta.qdv with inner.qdv inside. A folder whose own name matches the pattern is useful, because it has to appear in the list of Docs while its contents must not.

The order found is not something I want to fix, since it may depend on the host's directory order or on whether the search runs pattern by pattern. A small helper, ListNames, therefore sorts the records with CompareFileRecords and joins the names with semicolons. One string per row then states the whole result, so a missing, surplus or duplicate name changes the string and fails. The alternative of searching the list for each expected name would let surplus entries through.

For the folder "\Docs" and the patterns "*.qdv;*.bmp" the expected string is "zeta.qdv;apple.qdv;Banana.bmp". The folder comes first because its kind outweighs its name, and apple precedes Banana because the neighbouring order test already establishes that case does not put capitals first. The file notes.txt matches neither pattern and stays out. Asking for "\Docs\" must give the same string, which shows that a final backslash in the folder does no harm.

The remaining rows cover the edges. The patterns ";*.bmp;;" must give only Banana.bmp, so empty parts do not widen the search. "*.gif" gives an empty list. Listing "\Docs\zeta.qdv" gives inner.qdv, which proves the nested file exists and is absent from the Docs rows for the right reason. The empty folder text stands for the root, and "*.qdv" there gives top.qdv alone, because the name Docs does not match.

Names alone would not reveal a record with the wrong contents, so a second test looks at the fields. An empty file must carry "0 B" and a file of 1536 bytes must carry "1 K", the same text the size rounding gives for any count from 1024 to 2047. A folder must have kFolderRecord as its kind and an empty size text. Each record also starts with icon -1, which means its image has not been chosen yet. Each row uses a pattern that matches exactly one entry, so the test can index the list after asserting its size.

I leave dateText out of these checks. It holds the creation date in the locale's short form, and files written through the fixture probably take their creation time from the host, so an exact text would tie the test to the day it runs. A fixed expectation there would need a way to set the creation time, which is a separate matter.

WithTrailingSeparator does not need another column in the folder table. Its rule, a backslash unless the folder already ends in a separator, is the one JoinFolderAndName follows, so its result followed by "a.qdv" must equal the row's joined text. For "\Docs/Sub/" it must return the folder unchanged, giving "\Docs/Sub/a.qdv", and for the empty folder it must return a single backslash, giving "\a.qdv". Today only the joining function is held to those values. An extra column would repeat the joined text minus the file name in all six rows.

The pattern check has a gap of its own. For ";*.qdv;;" the present line only requires a count of one, so a splitter that returned a single empty string, or the wrong part, would satisfy it. I keep the count and its message but make it an assertion, so that reading the element is safe, and then compare that element with "*.qdv". The checks for three patterns and for the limit of twenty remain as they are.

Sorting needs the algorithm header and the 1536-byte content needs the string header, so both are included directly. The opening comment says that everything is a table of cases and speaks only of texts and the template, so I reword it to include the listing. The comment above the folder cases gains a sentence about the shared separator rule. No production code has to change, because every expectation follows from the declared behaviour or from values that neighbouring checks already rely on.

@@ -1,4 +1,7 @@
-// The file browser's texts and template, each a table of cases.
+// The file browser's texts, listing and template, mostly as tables of cases.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_device.h"
@@ -8,6 +11,21 @@
 #include "remote/model/tests/cstring_printer.h"
 
 namespace {
+
+// The names of the records found, sorted as the list keeps them and joined by ";". The order in
+// which the search finds them is left open.
+CString ListNames(const CString& folder, const CString& patterns) {
+    auto records = FindFileRecords(folder, patterns);
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return CompareFileRecords(*a, *b) < 0; });
+    CString names;
+    for (const auto& record : records) {
+        if (!names.IsEmpty())
+            names += L";";
+        names += record->name;
+    }
+    return names;
+}
 
 TEST(FileBrowserTexts, SizeTexts) {
     struct Case {
@@ -25,7 +43,8 @@
 
 // A folder that is empty or ends in a separator gets the title "My Device", while its parent is
 // still found by dropping the last named part. Both slashes count as separators: "\Docs/Sub/"
-// takes the file name directly, but "/Docs/Sub" first gets a backslash.
+// takes the file name directly, but "/Docs/Sub" first gets a backslash. WithTrailingSeparator
+// ends a folder by the same rule, so the name put after its result gives the joined text.
 TEST(FileBrowserTexts, FolderTitlesParentsAndJoins) {
     struct Case {
         LPCWSTR folder;
@@ -46,6 +65,7 @@
         EXPECT_EQ(GetFolderTitle(c.folder), CString(c.title)) << c.folder;
         EXPECT_EQ(GetParentFolder(c.folder), CString(c.parent)) << c.folder;
         EXPECT_EQ(JoinFolderAndName(c.folder, L"a.qdv"), CString(c.joined)) << c.folder;
+        EXPECT_EQ(WithTrailingSeparator(c.folder) + L"a.qdv", CString(c.joined)) << c.folder;
     }
 }
 
@@ -53,7 +73,9 @@
     auto three = SplitPatterns(L"*.bmp;*.jpg;*.gif");
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[2], CString(L"*.gif"));
-    EXPECT_EQ(SplitPatterns(L";*.qdv;;").size(), 1u) << "empty parts are no patterns";
+    auto one = SplitPatterns(L";*.qdv;;");
+    ASSERT_EQ(one.size(), 1u) << "empty parts are no patterns";
+    EXPECT_EQ(one[0], CString(L"*.qdv"));
     // Builds 25 patterns, five more than the limit; the surplus is dropped without an error.
     CString many;
     for (int i = 0; i < 25; ++i)
@@ -71,6 +93,56 @@
     EXPECT_GT(CompareFileRecords(apple, folder), 0);
     EXPECT_LT(CompareFileRecords(apple, banana), 0) << "case does not put capitals first";
     EXPECT_EQ(CompareFileRecords(apple, apple), 0);
+}
+
+// The folder "zeta.qdv" matches "*.qdv" by its own name, while the file inside it belongs to
+// that folder's list only.
+TEST(FileBrowserTexts, ListingTakesTheEntriesThatAPatternMatches) {
+    handheld::testing::TempDevice device;
+    device.write_file(L"\\top.qdv", "x");
+    device.write_file(L"\\Docs\\apple.qdv", "x");
+    device.write_file(L"\\Docs\\Banana.bmp", "x");
+    device.write_file(L"\\Docs\\notes.txt", "x");
+    device.write_file(L"\\Docs\\zeta.qdv\\inner.qdv", "x");
+    struct Case {
+        LPCWSTR folder;
+        LPCWSTR patterns;
+        LPCWSTR names;
+    };
+    const Case cases[] = {
+        {L"\\Docs", L"*.qdv;*.bmp", L"zeta.qdv;apple.qdv;Banana.bmp"},
+        {L"\\Docs\\", L"*.qdv;*.bmp", L"zeta.qdv;apple.qdv;Banana.bmp"},
+        {L"\\Docs", L";*.bmp;;", L"Banana.bmp"},
+        {L"\\Docs", L"*.gif", L""},
+        {L"\\Docs\\zeta.qdv", L"*.qdv", L"inner.qdv"},
+        {L"", L"*.qdv", L"top.qdv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListNames(c.folder, c.patterns), CString(c.names)) << c.folder << c.patterns;
+}
+
+TEST(FileBrowserTexts, RecordsCarryTheirKindAndSizeText) {
+    handheld::testing::TempDevice device;
+    device.write_file(L"\\Docs\\empty.qdv", "");
+    device.write_file(L"\\Docs\\large.qdv", std::string(1536, 'x'));
+    device.write_file(L"\\Docs\\sub.qdv\\inner.qdv", "x");
+    struct Case {
+        LPCWSTR pattern; // matches one entry
+        BYTE kind;
+        LPCWSTR sizeText;
+    };
+    const Case cases[] = {
+        {L"empty.*", kFileRecord, L"0 B"},
+        {L"large.*", kFileRecord, L"1 K"},
+        {L"sub.*", kFolderRecord, L""},
+    };
+    for (const auto& c : cases) {
+        auto records = FindFileRecords(L"\\Docs", c.pattern);
+        ASSERT_EQ(records.size(), 1u) << c.pattern;
+        EXPECT_EQ(records[0]->kind, c.kind) << c.pattern;
+        EXPECT_EQ(records[0]->sizeText, CString(c.sizeText)) << c.pattern;
+        EXPECT_EQ(records[0]->icon, -1) << c.pattern;
+    }
 }
 
 // The template's title is as long as the label: a long label is not cut to a few characters.
